The test that styles four books on separate threads while another thread empties the shared cache depends on thread scheduling. If the styling threads finish early, it fails although the cache is sound. If only one is still styling, it passes having tested little. Its result should not depend on scheduling: the first clean must always come while every styling thread is still at work.

The cleaning thread is created last, and its loop runs only while `running` is above 0. Each styling thread starts work as soon as it is created, does exactly `kRounds` rounds and then decrements `running`. Nothing makes these threads wait for one another. On a loaded machine the styling threads can finish before the cleaning thread gets its first turn, and the final `EXPECT_GT(cleans.load(), 0)` then fails without any fault in `epubCSSManager`. The opposite case is quieter: the first clean can come when most books are already done, and the test passes although those books were never styled beside a clean.

Suppose there are four books and the cleaning thread is scheduled late. Under the present lines `running` goes from 4 to 0, the `while` body is never entered, `cleans` stays 0 and the test fails. If three books finish first, `running` is 1 at the first clean, `cleans` becomes at least 1 and the test passes. Under the new lines, a styling thread that has done rounds 0 and 1 sees `cleans` at 0 and starts another round. `running` therefore stays 4 until the cleaning thread has cleaned once, recorded 4 and raised `cleans` to 1.

Turning the cleaning loop into a `do`/`while` would be the smallest remedy, but it would only make the last check pass: the single clean could still happen after all the styling is over. Raising `kRounds` makes the bad schedule rarer without excluding it, and it slows down every run. I prefer to let the styling threads wait for the event that the test is about, by continuing to style until `cleans` is above 0. A `std::latch` that counts the styling threads and the cleaning one lets them all begin together, so no clean is counted before the styling threads are released. It needs `<latch>`, which is C++20; the project's headers already use defaulted comparison operators, so that language version is in use.

The order inside the cleaning loop matters. The thread reads `running` after `clean()` but before it increments `cleans`. Until that increment no styling thread can leave its loop, so the value read is always the full number of styling threads. `stylingAtFirstClean` can be a plain `int`, because only the cleaning thread writes it and the main thread reads it after the joins. The extra rounds end as soon as the first clean is counted, and they compare against the same `expected` dumps, so they add checks and relax none. A book with no chapter files would merely spin until that first clean.

The test should pin down this overlap as well as the dumps. I therefore keep the checks on `wrong` and `cleans` and add one that `stylingAtFirstClean` equals the number of styling threads. If someone later removes the waiting condition, this new check can expose the lost overlap even when `cleans` is above 0. The guarantee covers the first clean; how many later cleans fall among the chapters still depends on the scheduler, which is acceptable for a stress test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,13 +43,22 @@
         }
     }
 
-    std::atomic<int> running { static_cast<int>(chapters.size()) };
+    const int stylers = static_cast<int>(chapters.size());
+    // The styling threads and the cleaning one begin together, so that no book is done before the last thread is up.
+    std::latch start { stylers + 1 };
+    std::atomic<int> running { stylers };
     std::atomic<int> wrong { 0 };
     std::atomic<int> cleans { 0 };
+    // How many threads were still styling when the first clean was done; written by the cleaning thread alone and
+    // read after the joins.
+    int stylingAtFirstClean = 0;
     std::vector<std::thread> threads;
     for (size_t b = 0; b < chapters.size(); ++b) {
         threads.emplace_back([&, b] {
-            for (int round = 0; round < kRounds; ++round) {
+            start.arrive_and_wait();
+            // At least kRounds, and on until the cache was emptied once, however late the cleaning thread gets
+            // its turn.
+            for (int round = 0; round < kRounds || cleans.load() == 0; ++round) {
                 for (size_t c = 0; c < chapters[b].size(); ++c) {
                     if (test::styleDump(*test::styledChapter(chapters[b][c], page)) != expected[b][c]) ++wrong;
                 }
@@ -57,8 +67,11 @@
         });
     }
     threads.emplace_back([&] {
+        start.arrive_and_wait();
         while (running.load() > 0) {
             epubCSSManager::sharedManager().clean();
+            // Read before the clean is counted: until then no styling thread stops.
+            if (cleans.load() == 0) stylingAtFirstClean = running.load();
             ++cleans;
             std::this_thread::yield();
         }
@@ -66,6 +79,8 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(cleans.load(), 0);
+    // The cache was emptied while every book was being styled, not after some were done.
+    EXPECT_EQ(stylingAtFirstClean, stylers);
 }
 
 } // namespace
